The preview window can search its pages and can save prepared pages and show them again, but its only test checks just the page picture and the zoom. A search that returns the wrong page, or saved pages that come back incomplete, would go unnoticed. Please cover the search, including ignored letter case, a later starting page and a text that is absent. Also cover pages saved from one preview and opened in the preview of another report. Opening a file that is not a saved report must fail with an error and leave the current pages in place.

The existing preview test prepares a report of two pages, builds a TReportPreviewForm and compares the size of the picture in pagesLabel() with one rendered page. It then sets the zoom to 2 and checks the width again. These are all checks on dimensions. They say nothing about which text sits on which page, and they never leave the report that was prepared in the same test.

The window offers more than that. TReportPreviewForm declares pageCount(), find(), savePreparedTo() and openPreparedFrom(), and the contract of each of the last three is stated precisely. The search returns the first page from a given index on, ignores letter case and answers -1 when there is no match. Opening answers false with an error, and keeps the pages, when the file is not a saved report. These statements are exact enough to test without a dialog, because the two file functions take a path directly.

The two-page report is already the right input for the search, since "Bir" prints on the first page and "İki" on the second. Today its XML is written inside the one test that uses it. I prefer to move it to a constant, kTwoPages, next to kDesign, rather than copy it into a second test. The comment explaining why two bands of height 40 need two pages of height 50 moves with it, because that fact belongs to the design and not to either test. The existing test then loads the constant and keeps its checks as they are.

For the search, find("bir") should give 0 although the page prints "Bir", which pins the ignored letter case. find("bir", 1) should give -1, because the only match lies before the starting page; a search that wrapped round to the start would answer 0 and fail. find("İki") should give 1, which shows that the result is a page index and not just a sign of success. I write "İki" exactly as it is printed, because folding the dotted capital İ depends on Unicode rules that the declared contract does not spell out. With the present lines, a find() that always answered 0 passes the whole test; with the new ones it fails on the second call.

For the saved pages, opening the file in the same window would prove little: the report already holds those two pages, so an openPreparedFrom() that did nothing but answer true would pass. I therefore open the file in the preview of a second report made from kDesign. That preview starts with one page and answers -1 for "bir". After opening, the second report must hold two pages whose texts equal those of the first, find("bir") must answer 0, and the picture must have the same size as the one in the first preview.

I compare picture sizes and not pixels. The size already shows that the window redrew itself with both pages, whereas a pixel comparison would also depend on how font sizes and positions survive being written and read, which is a stricter promise than the window makes. I also leave currentPage() out. Neither window in the new test is shown, and the value may depend on the state of the scroll area, which would still have to be checked.

The failure case comes last on purpose. At that point the second preview holds the opened pages, so a file with the bytes "rapor degil" must be refused while pageCount() stays 2 and "İki" is still found on page 1. I clear the error string just before the call, so a non-empty text can only come from the refusal. Both files live in a TempFolder, so nothing remains after the test.

No new include is needed, because the preview, report and temporary folder headers are already in use. The opening comment of the file describes what the tests cover, so it should also mention the shared two-page design and the saved pages. The page counts that guard an index into the page list use ASSERT, so a wrong count stops the test instead of reading past the end of the list.

@@ -4,7 +4,8 @@
  * checked in the design, the tree, the rendered picture and, after saving, in a second report
  * loaded from the file. Editors belong to the chosen node, so a node has to be selected or added
  * before its editors are looked up. One test goes through the per-use module, which hands its
- * emptied report to a design hook.
+ * emptied report to a design hook. The preview tests share a two-page design; one of them saves the
+ * prepared pages to a file and opens them in the preview of another report.
  */
 #include "pos/report/ReportDesigner.h"
 #include "data/report/Report.h"
@@ -32,6 +33,11 @@
     <Band kind="Title" name="Baslik" height="8"><Text name="Memo1" width="60" height="6">Nakit: [NAKIT]</Text></Band>
     <Band kind="Summary" height="8"><Text name="Memo2" width="60" height="6">Son</Text></Band>
   </Bands></VeskoraReport>)XML";
+
+// Two bands of height 40 need 80 on a page of height 50, so the second moves to a new page.
+const char* const kTwoPages = R"XML(<VeskoraReport><Page width="100" height="50"/><Bands>
+    <Band kind="MasterData" height="40"><Text width="50" height="5">Bir</Text></Band>
+    <Band kind="MasterData" height="40"><Text width="50" height="5">İki</Text></Band></Bands></VeskoraReport>)XML";
 
 // Looks the editor up by object name among the properties of the current node. A function that
 // returns a value cannot use ASSERT, so a missing editor is recorded here and comes back as null.
@@ -206,10 +212,7 @@
 TEST(ReportPreview, ShowsEveryPageAndZooms)
 {
     report::TReport report;
-    // Two bands of height 40 need 80 on a page of height 50, so the second moves to a new page.
-    report.LoadFromXml(R"XML(<VeskoraReport><Page width="100" height="50"/><Bands>
-      <Band kind="MasterData" height="40"><Text width="50" height="5">Bir</Text></Band>
-      <Band kind="MasterData" height="40"><Text width="50" height="5">İki</Text></Band></Bands></VeskoraReport>)XML");
+    report.LoadFromXml(kTwoPages);
     ASSERT_TRUE(report.PrepareReport());
     ASSERT_EQ(report.Prepared().pages.size(), 2);
     pos::TReportPreviewForm form(report);
@@ -221,3 +224,40 @@
     // Two pixels of tolerance allow for rounding in the scaling.
     EXPECT_NEAR(form.pagesLabel()->pixmap().width(), 2 * one.width(), 2);
 }
+
+TEST(ReportPreview, FindsTextsAndOpensPagesSavedByAnotherPreview)
+{
+    TempFolder folder;
+    report::TReport report;
+    report.LoadFromXml(kTwoPages);
+    ASSERT_TRUE(report.PrepareReport());
+    pos::TReportPreviewForm form(report);
+    ASSERT_EQ(form.pageCount(), 2);
+    EXPECT_EQ(form.find("bir"), 0) << "letter case is ignored";
+    EXPECT_EQ(form.find("bir", 1), -1) << "the search does not go back to earlier pages";
+    EXPECT_EQ(form.find("İki"), 1);
+    const QString file = folder.file("Sayfalar.vzp");
+    QString error;
+    ASSERT_TRUE(form.savePreparedTo(file, &error)) << error.toStdString();
+
+    // Opened over a different report, so the pages can only have come from the file.
+    report::TReport other;
+    other.LoadFromXml(kDesign);
+    ASSERT_TRUE(other.PrepareReport());
+    pos::TReportPreviewForm second(other);
+    EXPECT_EQ(second.pageCount(), 1);
+    EXPECT_EQ(second.find("bir"), -1);
+    ASSERT_TRUE(second.openPreparedFrom(file, &error)) << error.toStdString();
+    ASSERT_EQ(other.Prepared().pages.size(), 2);
+    EXPECT_EQ(other.Prepared().pages[0].texts(), report.Prepared().pages[0].texts());
+    EXPECT_EQ(other.Prepared().pages[1].texts(), report.Prepared().pages[1].texts());
+    EXPECT_EQ(second.find("bir"), 0);
+    EXPECT_EQ(second.pagesLabel()->pixmap().size(), form.pagesLabel()->pixmap().size());
+
+    // A file that is not a saved report is refused, and the opened pages stay.
+    error.clear();
+    EXPECT_FALSE(second.openPreparedFrom(folder.write("Bozuk.vzp", "rapor degil"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(second.pageCount(), 2);
+    EXPECT_EQ(second.find("İki"), 1);
+}
